When the automatic sign-in at start gets no usable reply, because there is no network or the reply is not the expected JSON, the user is moved to the login screen without a word. The start screen's events already include `on_failure` for this, but it never fires. The user should be told that the automatic sign-in failed, in Korean when the saved language is `ko` and in English otherwise, and still reach the login screen after the usual delay. A refusal by the server, or a start without usable saved data, should stay silent as today.

The completion that `run()` hands to `auto_signin` treats two different outcomes as one. If `out.ok()` is false, there is no decoded record at all: the network failed, or the body was not the expected JSON. If `out.ok()` is true but `succeeded()` is false, the server answered and refused. Both end in `self.fail()`, and the difference between them only reaches the log, through the `VELEC_09351` line.

For the user, these two outcomes are not alike. After a refusal, the login screen is a sensible answer by itself, because the saved token is no longer accepted and new credentials are needed. After a network failure, the same screen suggests that the program has forgotten the user, although the saved data may be perfectly good. `start_events` already has an `on_failure` callback for exactly this situation, and its header describes it as the case where the automatic sign-in could not be done at all. The completion simply does not call it.

I split the combined condition into two branches. The first handles `!out.ok()`: it logs as before, calls `self.fail()`, and then calls `on_failure` if one is set. The second handles a record that did not succeed, and only calls `self.fail()`. The first branch returns, so `out.record` is still dereferenced only when it holds a value. This ordering was the point of the old comment, and I keep that remark beside the second test.

I considered putting the notification inside `fail()`, since that would need a single call. That does not work, because `run()` also calls `fail()` when `remember` is false, the user name is empty, or there is no saved user. A first start would then announce a failed sign-in that was never attempted. Giving `fail()` a parameter would mean changing its declaration in the header for the sake of one caller. The completion knows which case it is in, so the call belongs there, and `fail()` remains the silent path to the login screen.

The text needs some care. `on_status_text` receives a translation key, but `on_failure` is documented as receiving text that is already translated. Passing `k_auto_signin_failed` directly would therefore be right for English and wrong for a Korean user. A small helper reads `k_pref_language` and returns the Korean sentence for `ko`, or else the key, which is itself the English sentence. The program probably has a translation table elsewhere for the status keys. If that table already holds this sentence, the two wordings should be checked against each other.

I also considered passing `out.error`, as the login button does for its snack. That string explains the cause, but it does not say which operation failed, and at start the user has not pressed anything that would give it context. The general sentence is clearer at that moment. The specific cause is still written to the log, so nothing is lost for diagnosis.

Take a start with a remembered user, `language` set to `ko`, and no network, so that `out.record` is empty and `out.error` is, say, "Connection refused". Under the present lines the combined condition is true, the error is logged, `fail()` arms the timer, and the screen hears nothing until `go_login`. Under the new lines the log line and the timer are the same, and `on_failure` then receives "자동 로그인에 실패했습니다." With `language` unset, it receives "Automatic sign-in failed." instead.

Now take a reply that decodes with `status` 401. At present `out.ok()` is true and `succeeded()` is false, so nothing is logged and `fail()` runs. With the new lines the first branch is skipped and the second does the same, without calling `on_failure`. A reply with `status` 200 passes both tests and goes on to store `out.text`, as it does now.

Within the failure branch I arm the timer before notifying. If the handler does something slow or opens a dialog, the move to the login screen is already scheduled and its delay is already running. The handler is tested before it is called, like the other events, so a screen that leaves `on_failure` empty behaves as it does today. The language is read when the reply arrives rather than when `run()` starts, so the text follows the preference at the time of the failure.

A test should pin down that a failed call fires `on_failure` exactly once with the English sentence when no language is saved, and with the Korean one for `ko`. It should also check that `go_login` still follows only after `k_login_delay`. Two negative cases matter as much: a refusal and a first start must both reach the login screen with no call to `on_failure`. A last case can leave the callback unset and confirm that the failed call still leads to the login screen.

@@ -11,6 +11,25 @@
 
 namespace vel::ui {
 
+namespace {
+
+// The value of k_pref_language that selects the Korean text. Any other value, or none, gets the
+// English one.
+constexpr const char *k_language_korean = "ko";
+
+// Korean text for the key k_auto_signin_failed. The key itself is the English text.
+constexpr const char *k_auto_signin_failed_ko = "자동 로그인에 실패했습니다.";
+
+// The text for start_events::on_failure, which takes it already translated. The preference is read
+// at each call, so the text follows the language saved at the time of the failure.
+std::string auto_signin_failed_text(const ui_prefs &prefs) {
+  if (prefs.get_string_or(k_pref_language, "") == k_language_korean)
+    return k_auto_signin_failed_ko;
+  return k_auto_signin_failed;
+}
+
+}  // namespace
+
 // Chooses between the main and login screens from a sign-in reply. start_logic signs in with the
 // saved user name and token; login_logic sends typed credentials and, on success, stores the three
 // preferences that start_logic checks at its next run. Both store out.text, which a later run()
@@ -20,6 +39,11 @@
 
 start_logic::~start_logic() = default;
 
+// Ends in one of three ways:
+//   status 200: go_main;
+//   no usable saved data, or a refusal by the server: go_login after k_login_delay;
+//   no usable reply (no network, not the expected JSON): on_failure at once, and go_login after
+//   the same delay.
 void start_logic::run() {
   std::string saved_error;
   std::optional<api_signin> saved =
@@ -29,6 +53,7 @@
   bool remember = m_prefs.get_bool(k_pref_remember_me).value_or(false);
   std::string username = m_prefs.get_string_or(k_pref_username, "");
   // On a first start remember_me is unset and reads as false, so this leads to the login screen.
+  // No sign-in has been tried at this point, so on_failure is not called.
   // The saved and user tests must precede the token access below, which dereferences both.
   if (!remember || username.empty() || !saved || !saved->user) {
     fail();
@@ -37,11 +62,21 @@
   if (m_events.on_status_text) m_events.on_status_text("Trying auto-login...");
   m_api.auto_signin(username, saved->user->token.value_or(""),
                     m_self.guard([](start_logic &self, api_outcome<api_signin> out) {
-                      // The order matters: out.record is dereferenced only once ok() holds.
-                      if (!out.ok() || !out.record->succeeded()) {
-                        if (!out.ok())
-                          vtc_log(ui_log(), 1, "VELEC_09351: automatic sign-in failed: %s",
-                                  out.error.c_str());
+                      // No usable reply: the saved data may still be good, so the user is told
+                      // why the login screen comes up.
+                      if (!out.ok()) {
+                        vtc_log(ui_log(), 1, "VELEC_09351: automatic sign-in failed: %s",
+                                out.error.c_str());
+                        // The timer is armed first, so the login screen does not wait for the
+                        // handler to return.
+                        self.fail();
+                        if (self.m_events.on_failure)
+                          self.m_events.on_failure(auto_signin_failed_text(self.m_prefs));
+                        return;
+                      }
+                      // A refusal: the login screen alone is the answer. The order matters:
+                      // out.record is dereferenced only once ok() holds.
+                      if (!out.record->succeeded()) {
                         self.fail();
                         return;
                       }
@@ -51,6 +86,8 @@
                     }));
 }
 
+// Leads to the login screen and tells the user nothing: run() also comes here when no sign-in was
+// tried. A caller with a failure to report calls on_failure itself.
 void start_logic::fail() {
   // The timer is kept in a member so that it outlives this call.
   m_delay = m_clock.after(k_login_delay, m_self.guard([](start_logic &self) {
